The sound files mutator either changes the body of one Ogg page or hands the input to libFuzzer's own byte mutator, which knows nothing about pages. Streams in which a whole page is missing, doubled or out of order are therefore rarely tried, although damaged files look like that. For inputs with at least two pages, the mutator should sometimes produce such streams, both with the old page sequence numbers and with numbers that run on without a gap. Single-body changes should stay as frequent as today, and the input must never outgrow the size limit.

LLVMFuzzerCustomMutator has two ways to change an input today. When random() % 3 is 0, it calls MutateOneBody, which alters bytes inside one page and keeps that page's length. Otherwise, or when MutateOneBody returns false, LLVMFuzzerMutate works on the input as a plain run of bytes. Afterwards, in fifteen draws of sixteen, the page checksums are written again.

Neither way works in units of pages. MutateOneBody leaves the number and order of the pages alone, as the comment at the top says: the packets change and the framing stays. LLVMFuzzerMutate can delete or copy a range of bytes, but it has no reason to start that range at one page's first byte and stop at its last. A cleanly missing, doubled or misplaced page is therefore a matter of luck, and it is exactly the input that exercises how a decoder resumes after lost or repeated packets.

I want a third way that takes whole pages as its unit, with three operations: drop one page, repeat one page directly after itself, or swap two neighbouring pages. More elaborate arrangements come from libFuzzer applying the mutator repeatedly to inputs it has kept. A general shuffle would need a second buffer and would mostly give streams too broken to be interesting.

The sequence number in each page header needs a decision. A reader can use it to notice lost pages, and the Ogg layer probably reports a gap when the number is not the expected one. If the old numbers always stay, a rearranged stream whose numbers no longer run on always goes down that gap path. If they are always rewritten, the gap path is not reached this way. So I rewrite them in about half of the rearrangements, and both kinds of input occur.

The numbers belong to a logical stream, not to the file, so renumbering keeps one counter per serial number. Suppose two streams with serials 7 and 9 are interleaved, each with pages 0 and 1. A single counter would write 0, 1, 2, 3 across the file and so create a gap in both streams. With one counter per serial, each stream gets 0 and 1. Counting starts at 0 even if the stream began at another number, which is acceptable because the other half of the rearrangements keeps the numbers as they were.

The pages to rearrange must not overlap. Changed bytes can leave the page marker inside another page's body, and the existing comment already speaks of a page that holds the start of another. Such an inner start suits the checksum pass, but dropping or numbering it would damage the outer page's body. FindChain therefore takes the result of FindPages and keeps a page only if it starts at or after the end of the last one kept, which is roughly how a reader walks the file.

Take an input of 358 bytes with three pages of one stream, of 58, 100 and 200 bytes, numbered 0, 1 and 2. Today a body change keeps it at 358 bytes with the same three pages in the same order. With the new way, if the middle page is chosen and dropped, the last 200 bytes move from offset 58 + 100 = 158 down to 58, and the size becomes 258. The numbers are then 0 and 2, or 0 and 1 after renumbering.

If the same page is repeated and _uMaxSize is 4096, the copy lands at offset 158, the third page moves to 258, and the size becomes 458. The numbers read 0, 1, 1, 2, or 0, 1, 2, 3 after renumbering. If _uMaxSize is 400, the sum 458 exceeds it, so RearrangePages returns false before touching a byte, and LLVMFuzzerMutate takes over just as it does when MutateOneBody finds nothing to change. The swap leaves the size at 358 and puts the 200-byte page at 58 and the 100-byte page at 258.

With fewer than two pages, RearrangePages also returns false. A WAV file has no page at all, so it still gets libFuzzer's changes only. With one page there is nothing to swap, and dropping it could leave an empty input. When the swap is drawn for the last page, it is paired with the page before it. Any stray bytes between two swapped pages travel with the first of them, because the swap is a rotation of the whole range.

The last page may be cut at the end of the input, so that its header promises more than is there. If that page is moved forward or repeated, its stated length covers bytes of what now follows it. I accept that, since it is a plausible kind of damage. Renumbering measures the pages afresh after the move, so it numbers only the pages a reader would still meet, and the checksum pass already goes from the last page to the first for the sake of such overlaps.

Renumbering changes header bytes that the checksum covers, so it has to happen before the checksums are written. Calling it inside RearrangePages guarantees this, because the checksum step in LLVMFuzzerCustomMutator comes last. The header's 32-bit numbers are written least significant byte first, which WriteCrc already does in a small loop. I move that loop into Write32 and add a matching Read32 for the serial number; the bytes that WriteCrc stores stay the same.

For the frequencies I draw from six instead of three. Two values keep the body change at one third, one value selects the rearrangement, and the remaining three go straight to LLVMFuzzerMutate. Its direct share falls from two thirds to one half, which still leaves it the most frequent choice. The same _uSeed can now give a different mutation than before, so a fuzzing run with a fixed seed takes another course. A build without LLVMFuzzerMutate still returns the size unchanged at the start.

A test should call the mutator over many seeds with the three-page input above and check that the size never exceeds _uMaxSize, including when _uMaxSize equals the input size. It should also check that sizes 258 and 458 occur with intact pages, and that both 0, 1 and 0, 2 appear as numbers after the middle page is dropped. An input with two interleaved serials should pin down the separate counters. Such a test needs its own LLVMFuzzerMutate, for example one that returns the size it was given, so that only the page operations change the length.

@@ -7,13 +7,17 @@
 // at the input's end), the last page first, so that a page that holds the
 // start of another (changed lengths) is summed after it. Now and then it keeps
 // the pages whole and changes the body of one of them only, so the packets
-// change and the framing stays. Inputs without a page (the WAV files) only
-// get libFuzzer's changes.
+// change and the framing stays. Or it drops or repeats one whole page, or swaps
+// two neighbours, so that packets are missing, doubled or out of order; half of
+// these times the pages get new sequence numbers, which hide the change from
+// the Ogg layer. Inputs without a page (the WAV files) only get libFuzzer's
+// changes.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace
 {
 constexpr size_t HeaderSize = 27;
+constexpr size_t SerialOffset = 14;
+constexpr size_t SequenceOffset = 18;
 constexpr size_t CrcOffset = 22;
 constexpr size_t SegmentCountOffset = 26;
 
@@ -83,6 +89,32 @@
     return pages;
 }
 
+// The pages that follow each other without overlap: a page start inside the
+// page before it counts as part of that one's body.
+std::vector<SPage> FindChain(const uint8_t* _pData, size_t _uSize)
+{
+    std::vector<SPage> chain;
+    for (const SPage& page : FindPages(_pData, _uSize))
+        if (chain.empty() || page.m_uStart >= chain.back().m_uEnd)
+            chain.push_back(page);
+    return chain;
+}
+
+// The numbers of a page header are little-endian.
+uint32_t Read32(const uint8_t* _pFrom)
+{
+    uint32_t uValue = 0;
+    for (int iByte = 0; iByte < 4; ++iByte)
+        uValue |= uint32_t(_pFrom[iByte]) << (8 * iByte);
+    return uValue;
+}
+
+void Write32(uint8_t* _pTo, uint32_t _uValue)
+{
+    for (int iByte = 0; iByte < 4; ++iByte)
+        _pTo[iByte] = uint8_t(_uValue >> (8 * iByte));
+}
+
 void WriteCrc(uint8_t* _pData, const SPage& _Page)
 {
     std::memset(_pData + _Page.m_uStart + CrcOffset, 0, 4);
@@ -90,8 +122,7 @@
     uint32_t uCrc = 0;
     for (size_t uAt = _Page.m_uStart; uAt < _Page.m_uEnd; ++uAt)
         uCrc = (uCrc << 8) ^ table[((uCrc >> 24) ^ _pData[uAt]) & 0xFF];
-    for (int iByte = 0; iByte < 4; ++iByte)
-        _pData[_Page.m_uStart + CrcOffset + size_t(iByte)] = uint8_t(uCrc >> (8 * iByte));
+    Write32(_pData + _Page.m_uStart + CrcOffset, uCrc);
 }
 
 // libFuzzer's changes to the body of one page, its length kept.
@@ -111,6 +142,56 @@
     std::memcpy(_pData + page.m_uHeaderEnd, body.data(), std::min(uChanged, uLength));
     return true;
 }
+
+// Numbers the pages of each logical stream from 0, in the order they stand in.
+void Renumber(uint8_t* _pData, size_t _uSize)
+{
+    std::map<uint32_t, uint32_t> next;
+    for (const SPage& page : FindChain(_pData, _uSize))
+    {
+        uint8_t* const pPage = _pData + page.m_uStart;
+        Write32(pPage + SequenceOffset, next[Read32(pPage + SerialOffset)]++);
+    }
+}
+
+// Drops one whole page, repeats it, or swaps it with its neighbour. False, with
+// nothing changed, if there are fewer than two pages or no room for the copy.
+bool RearrangePages(uint8_t* _pData, size_t& _uSize, size_t _uMaxSize, std::mt19937& _Random)
+{
+    const std::vector<SPage> pages = FindChain(_pData, _uSize);
+    if (pages.size() < 2)
+        return false;
+    const size_t uPage = _Random() % pages.size();
+    uint8_t* const pStart = _pData + pages[uPage].m_uStart;
+    uint8_t* const pEnd = _pData + pages[uPage].m_uEnd;
+    const size_t uLength = pages[uPage].m_uEnd - pages[uPage].m_uStart;
+    const size_t uRest = _uSize - pages[uPage].m_uEnd;
+    const size_t uChange = _Random() % 3;
+    if (uChange == 0)
+    {
+        std::memmove(pStart, pEnd, uRest);
+        _uSize -= uLength;
+    }
+    else if (uChange == 1)
+    {
+        if (_uSize + uLength > _uMaxSize)
+            return false;
+        std::memmove(pEnd + uLength, pEnd, uRest);
+        std::memcpy(pEnd, pStart, uLength);
+        _uSize += uLength;
+    }
+    else
+    {
+        // The last page has no next one: it changes places with the one before.
+        const size_t uFirst = std::min(uPage, pages.size() - 2);
+        const SPage& second = pages[uFirst + 1];
+        std::rotate(_pData + pages[uFirst].m_uStart, _pData + second.m_uStart, _pData + second.m_uEnd);
+    }
+    // The old numbers show a gap to the Ogg layer; both cases are worth trying.
+    if (_Random() % 2 == 0)
+        Renumber(_pData, _uSize);
+    return true;
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* _pData, size_t _uSize, size_t _uMaxSize,
@@ -119,7 +200,13 @@
     if (!LLVMFuzzerMutate)
         return _uSize;
     std::mt19937 random(_uSeed);
-    if (random() % 3 != 0 || !MutateOneBody(_pData, _uSize, random))
+    const size_t uKind = random() % 6;
+    bool bChanged = false;
+    if (uKind < 2)
+        bChanged = MutateOneBody(_pData, _uSize, random);
+    else if (uKind == 2)
+        bChanged = RearrangePages(_pData, _uSize, _uMaxSize, random);
+    if (!bChanged)
         _uSize = LLVMFuzzerMutate(_pData, _uSize, _uMaxSize);
     // Mostly every page is summed again; now and then none, so that a wrong
     // CRC is tried too.
